When the tactics benchmark meets a line it cannot use, it prints only "bad line" and the text. The reader must work out where the line is in the file and whether its syntax or its position was at fault. The message should give the file, the line number and the reason. A file without any positions should be an error too, not a successful run of 0 of 0.

ParseTactic returns a bool, and it has three ways to fail: fewer than four FEN fields, something other than "bm" after them, or no move after "bm". Tactics joins that bool with the result of SetBoard in one condition, so four different faults end in the same "bad line: ..." output. The loop does not count lines either, so the message cannot say where the fault is. The reason is known at the moment of failure and is then thrown away.

I want ParseTactic to hand back the reason itself: a const char* describing the fault, or nullptr when the line is good. ResultAfterMove in shell/report.h already uses nullptr for "nothing to report", so the convention is familiar in this program. An extra output parameter beside the bool would also work, but the function already has three outputs, and the two results could then disagree. Tactics calls SetBoard only when parsing found no fault, which keeps the present short-circuit order, and supplies its own reason when the position is refused.

The line counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. Take a third line "8/8/8/8/8/8/8/K1k5 w - - 0 1 bm a1a2;", which carries the two move counters of a full FEN. Its fifth field is "0", so today the output is "bad line: " and the text. With the change it begins with "bad line 3 of", then the file name, then ("bm" expected after the four position fields), and ends with the same text. A line ending in "bm ;" leaves the move list empty and is reported as having no move after "bm".

The other misleading result is a file that holds only comments, or nothing at all. The loop never reaches the increment of total, and the summary says "tactics 0 of 0 found" with 0% and returns 0, which a script takes for success. Checking total after the loop and returning 1 with "no positions in" and the file name makes a wrong or empty file obvious. From there on total is at least 1, so the conditional that protects the percentage from division by zero has no purpose and can become the plain division.

I keep stopping at the first bad line with status 1. Skipping it and carrying on would shrink the total, and the share found would no longer be comparable between runs. The messages stay on standard output, where the present one goes, and still start with "bad line", although the colon no longer follows directly; any script matching the exact old prefix would need checking. Tests should pin down one line per fault with its reason, a line number that counts preceding comments and blank lines, status 1 for a file of comments only, and an unchanged summary format for a good file.

@@ -45,14 +45,15 @@
 }
 
 // One line of the tactics file: four FEN fields, "bm", moves, ";", the rest.
-bool ParseTactic(const std::string& line, std::string& fen, std::vector<std::string>& moves, std::string& id) {
+// Returns what is wrong with the line, or nullptr when it could be read.
+const char* ParseTactic(const std::string& line, std::string& fen, std::vector<std::string>& moves, std::string& id) {
     std::istringstream in(line);
     std::string field;
     for (int i = 0; i < 4; ++i) {
-        if (!(in >> field)) return false;
+        if (!(in >> field)) return "fewer than four position fields";
         fen += (i ? " " : "") + field;
     }
-    if (!(in >> field) || field != "bm") return false;
+    if (!(in >> field) || field != "bm") return "\"bm\" expected after the four position fields";
     while (in >> field) {
         const bool last = field.back() == ';';
         if (last) field.pop_back();
@@ -61,7 +62,7 @@
     }
     const size_t quote = line.find("id \"");
     if (quote != std::string::npos) id = line.substr(quote + 4, line.find('"', quote + 4) - quote - 4);
-    return !moves.empty();
+    return moves.empty() ? "no move after \"bm\"" : nullptr;
 }
 
 int Tactics(int depth, const char* fileName, bool verbose) {
@@ -74,12 +75,16 @@
     uint64_t totalNodes = 0;
     const auto start = std::chrono::steady_clock::now();
     std::string line;
+    int lineNumber = 0;  // as an editor counts: comments and blank lines too
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::string fen, id;
         std::vector<std::string> moves;
-        if (!ParseTactic(line, fen, moves, id) || !SetBoard(fen.c_str(), false)) {
-            std::printf("bad line: %s\n", line.c_str());
+        const char* error = ParseTactic(line, fen, moves, id);
+        if (!error && !SetBoard(fen.c_str(), false)) error = "position rejected";
+        if (error) {
+            std::printf("bad line %d of %s (%s): %s\n", lineNumber, fileName, error, line.c_str());
             return 1;
         }
         ++total;
@@ -94,10 +99,14 @@
                     moveStack[0].score, id.c_str());
         std::fflush(stdout);
     }
+    if (total == 0) {
+        std::printf("no positions in %s\n", fileName);
+        return 1;
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("tactics %d of %d found at depth %d (%.0f%%), %llu nodes, %.2f seconds\n", found, total, depth,
-                total ? 100.0 * found / total : 0.0, static_cast<unsigned long long>(totalNodes), seconds);
+                100.0 * found / total, static_cast<unsigned long long>(totalNodes), seconds);
     return 0;
 }
 
